The round-trip tests for the method 10 encoder use the stream model's counts as proof that the dictionary filled up and the layouts switched. Nothing checks that the model reads the packed data as the decoder does, so its counts could describe a different stream and still pass. The reclaim count for random bytes followed by text is also met by the random bytes alone. Please tie the counts to the input and show what the text part adds. A failed comparison should also say which reader went wrong and at which byte, even when the lengths differ.

The round-trip helpers mix two sources of evidence. decode_like_transfer and decode_byte_by_byte run the extractor's decoder and collect the bytes it delivers. Both then fill result.events from Method10Stream::read(packed).events(), which comes from a separate model of the format and not from the decode that just ran. The Decoded struct puts the two side by side, so the counts look like a property of the decoded bytes.

expect_decoded compares decoded.bytes with the input, so the decoder itself is held to the right answer. From the model it takes only four facts: one end code, no unassigned code, no broken string, and whatever counts the caller later looks at. The bytes the model works out for the same packed data are thrown away. That is the gap, because a model that has lost step with the decoder can still reach an end code and report plausible counts.

A small case shows it. For the input "AB" the packed bytes are 0x82, 0x08, 0x05. Suppose the model misread the second literal and delivered "AC". It would still see one end code, no unassigned code and no broken string, so the present checks pass. Once the model's own bytes are compared with the input, the same mistake fails at byte 1, and the message names the stream model as the reader that went wrong.

The header tests/support/method10_stream.h makes the comparison simple. decoded() is documented as what the decoder delivers for the codes so far, and the model includes the run-length stage. For a correct encoder, a correct decoder and a correct model, all of them must therefore arrive at the original input. That needs nothing new from the model; it only uses what the model already computes.

I want the model check to be a helper of its own, expect_model_agrees, which takes the packed data and the input and returns the events. The alternative is to keep events in Decoded and add the model's bytes beside them, but that would keep up the impression that the counts come from the decode. It would also keep the repeated work: expect_round_trip decodes the same packed data with two buffer sizes and runs the model once for each, although the model does not depend on the buffer size. One model run per packed member is enough there.

Moving the model checks must not lose any of them. The checks on end_codes, unassigned_codes and broken_strings go into the new helper unchanged. expect_round_trip calls it once and returns its events, so callers get the same Method10Events as before. expect_round_trip_byte_by_byte calls it too, because today that path also checks the model's counts. It has to keep the packed bytes in a variable for this, so that the decoder and the model read exactly the same data.

The comparison itself has a weakness that matters more once two kinds of reader share it. The present code uses ASSERT_EQ on the sizes, so a length difference leaves the function before std::mismatch runs. If a reader delivered five bytes for "AAAAAA", the failure would say 5 against 6 and nothing more. A reader that goes wrong in the middle of a large member usually also ends with the wrong length, and in that case the position of the first difference is the most useful clue.

I can compare both ranges safely with the four-iterator form of std::mismatch, which stops at the shorter end. The size check then becomes an EXPECT_EQ, which still fails the test but lets the comparison go on. The second check requires both iterators to be at their ends, so a reader that delivers extra bytes is also caught there. In the five-byte example the message names byte 5, the first byte that is missing. For two empty ranges both iterators are at the end at once, so the empty member passes.

Each comparison also needs to say who delivered the bytes. expect_round_trip checks the largest buffers, the smallest buffers and the model one after another, and all three end in the same helper, so the line number of the failure no longer tells them apart. A short reader name passed as a const char* and streamed into the messages solves this without more SCOPED_TRACE blocks around each call.

The small fixed inputs are the best place to pin the model's counting down exactly, because the packed bytes are written out in the test. The empty member is one end code, "AB" is two literals and the end code, and "AAAAAA" is a literal, a marker, a count and the end code. According to the header, codes includes the end code, so the expected values are 1, 3 and 4. I would run the model on the expected bytes rather than on the encoder's result, so that an encoder failure does not hide what the model does with known data.

The other problem with the counts lies in the reclaim test. Its second part joins 60000 random bytes with 300000 bytes of text and expects more than 30000 reclaim searches, under a comment about strings built on reclaimed entries. The highest entry number is 7935, while there are 65536 possible byte pairs, so random data rarely matches anything. By my estimate the random bytes alone make more than 50000 codes, and all but the first 8000 or so need a search. The threshold is therefore met before the text begins, and the check says nothing about the text.

The fix is to round-trip the random part on its own first and use its count as a baseline. The mixed member must then exceed that baseline by more than 10000 searches. If the text ran without any reclaiming, the mixed count would stay close to the baseline and the new check would fail, where the present one passes. The existing threshold of 30000 stays as well, since it still says that the dictionary was full and in use for a long time.

The margin of 10000 has to be safe without being empty. A code names one of at most 7935 entries or 256 literal bytes, so it carries about 13 bits, and 10000 codes carry roughly 16 KB. The text is drawn at random, probably word by word from a small vocabulary, and 300000 bytes of it should hold clearly more information than that. The random part alone should also never select the plain layout, because PLAIN_LAYOUT_REFERENCES asks for 375 references among the last 500 codes. Checking switches_to_plain for zero there means that the switch seen in the mixed member really comes from the text.

No result of the encoder or the decoder is touched, and the tests keep their names and their inputs. The extra cost is one more round trip of 60000 bytes, which is small beside the 400000 bytes the same test already handles, and some of the repeated model runs go away. The comment at the top of the file should also say that the model is held to the same bytes, because that is what makes its counts usable as evidence.

@@ -1,7 +1,8 @@
 // The method 10 encoder against the extractor's decoder: round trips through the extractor's
 // transfer loop (and one byte per call), on made-up data and the build's sample content, with the
-// stream model's counts showing that the dictionary filled and the layouts switched; and the
-// run-length stream and packed bytes that the format fixes for small inputs.
+// stream model, which has to deliver the same bytes, counting the events that show that the
+// dictionary filled and the layouts switched; and the run-length stream and packed bytes that the
+// format fixes for small inputs.
 #include "packer/method10_encoder.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,6 @@
 struct Decoded {
   Bytes bytes;
   bool finished = false;
-  Method10Events events{};
 };
 
 // Decodes a member through the extractor's transfer loop with input and output buffers of
@@ -71,7 +71,6 @@
                     },
                     {buffer_size, buffer_size, {}});
   result.finished = decoded.good && decoded.consumed == packed.size();
-  result.events = Method10Stream::read(packed).events();
   return result;
 }
 
@@ -94,36 +93,55 @@
     idle_calls = consumed == 0 && produced == 0 ? idle_calls + 1 : 0;
   }
   EXPECT_EQ(position, packed.size()) << "the end code is not in the last packed byte";
-  result.events = Method10Stream::read(packed).events();
   return result;
 }
 
-// Checks a decoded member against the input; every code the encoder wrote must have been an
-// assigned entry with an intact chain, and the member must have ended at its end code.
-void expect_decoded(const Decoded& decoded, const Bytes& input) {
-  EXPECT_TRUE(decoded.finished);
-  EXPECT_EQ(decoded.events.end_codes, 1u);
-  EXPECT_EQ(decoded.events.unassigned_codes, 0u);
-  EXPECT_EQ(decoded.events.broken_strings, 0u);
-  ASSERT_EQ(decoded.bytes.size(), input.size());
-  const auto mismatch = std::mismatch(input.begin(), input.end(), decoded.bytes.begin());
-  EXPECT_TRUE(mismatch.first == input.end())
-      << "first difference at byte " << (mismatch.first - input.begin());
+// Checks the bytes that `reader` delivered for a packed member against the input, and names the
+// first byte at which they part, also when one of the two is only longer than the other.
+void expect_same_bytes(const char* reader, const Bytes& delivered, const Bytes& input) {
+  EXPECT_EQ(delivered.size(), input.size()) << reader;
+  const auto mismatch =
+      std::mismatch(input.begin(), input.end(), delivered.begin(), delivered.end());
+  EXPECT_TRUE(mismatch.first == input.end() && mismatch.second == delivered.end())
+      << reader << ": first difference at byte " << (mismatch.first - input.begin());
+}
+
+// Checks a decoded member against the input; the decoder must have finished it.
+void expect_decoded(const char* reader, const Decoded& decoded, const Bytes& input) {
+  EXPECT_TRUE(decoded.finished) << reader;
+  expect_same_bytes(reader, decoded.bytes, input);
+}
+
+// Reads packed data with the stream model and returns what its codes make a decoder do. The model
+// has to deliver the input as the decoder does: if it lost step, its counts would be those of some
+// other stream. Every code must be a literal or an assigned entry with an intact chain, and the
+// member must end at its end code.
+Method10Events expect_model_agrees(const Bytes& packed, const Bytes& input) {
+  const Method10Stream model = Method10Stream::read(packed);
+  const Method10Events events = model.events();
+  EXPECT_EQ(events.end_codes, 1u);
+  EXPECT_EQ(events.unassigned_codes, 0u);
+  EXPECT_EQ(events.broken_strings, 0u);
+  expect_same_bytes("stream model", model.decoded(), input);
+  return events;
 }
 
 // Encodes `input` and decodes it with the largest and the smallest buffers of the transfer loop;
 // returns what its codes make a decoder do, as the stream model counts it.
 Method10Events expect_round_trip(const Bytes& input, Bytes* packed_out = nullptr) {
   const Bytes packed = method10_encode(input);
-  const Decoded large = decode_like_transfer(packed, input, LARGEST_BUFFER_SIZE);
-  expect_decoded(large, input);
-  expect_decoded(decode_like_transfer(packed, input, SMALLEST_BUFFER_SIZE), input);
+  expect_decoded("largest buffers", decode_like_transfer(packed, input, LARGEST_BUFFER_SIZE),
+                 input);
+  expect_decoded("smallest buffers", decode_like_transfer(packed, input, SMALLEST_BUFFER_SIZE),
+                 input);
   if (packed_out != nullptr) *packed_out = packed;
-  return large.events;
+  return expect_model_agrees(packed, input);
 }
 
 void expect_round_trip_byte_by_byte(const Bytes& input) {
-  expect_decoded(decode_byte_by_byte(method10_encode(input)), input);
+  const Bytes packed = method10_encode(input);
+  expect_decoded("one byte per call", decode_byte_by_byte(packed), input);
+  expect_model_agrees(packed, input);
 }
 
 struct StreamCase {
@@ -156,12 +174,27 @@
   }
 }
 
+struct PackedCase {
+  const char* name;
+  Bytes input;
+  Bytes packed;
+  std::uint32_t codes;  // the end code included
+};
+
 TEST(Method10Encoder, PackedBytesOfSmallInputsAreThoseTheFormatFixes) {
   // The empty member is one end code with a 1-bit field; two flagged literals, entry 1, the end
   // code; six equal bytes as a literal, a marker and a count, the end code with a 2-bit field.
-  EXPECT_EQ(method10_encode({}), Bytes({0x01}));
-  EXPECT_EQ(method10_encode(bytes_of("AB")), Bytes({0x82, 0x08, 0x05}));
-  EXPECT_EQ(method10_encode(bytes_of("AAAAAA")), Bytes({0x82, 0x40, 0x32, 0x08}));
+  const PackedCase cases[] = {
+      {"the empty member", {}, {0x01}, 1},
+      {"two literals", bytes_of("AB"), {0x82, 0x08, 0x05}, 3},
+      {"six equal bytes", bytes_of("AAAAAA"), {0x82, 0x40, 0x32, 0x08}, 4},
+  };
+  for (const PackedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(method10_encode(c.input), c.packed);
+    // The model reads the bytes written here, whatever the encoder made.
+    EXPECT_EQ(expect_model_agrees(c.packed, c.input).codes, c.codes);
+  }
 }
 
 struct RoundTripCase {
@@ -222,10 +255,16 @@
   const Bytes input = random_bytes(400000, 3);
   const Method10Events events = expect_round_trip(input);
   EXPECT_GT(events.reclaim_searches, 300000u);
-  // Text after that: strings built on reclaimed entries, in the plain layout.
-  const Bytes mixed = joined({random_bytes(60000, 4), text_bytes(300000, 5)});
+  // Text after that: strings built on reclaimed entries, in the plain layout. The random part is
+  // counted on its own first, so that the searches and the switch are seen to come from the text,
+  // whose randomly drawn words take far more than 10000 codes.
+  const Bytes filling = random_bytes(60000, 4);
+  const Method10Events filling_events = expect_round_trip(filling);
+  EXPECT_EQ(filling_events.switches_to_plain, 0u);
+  const Bytes mixed = joined({filling, text_bytes(300000, 5)});
   const Method10Events mixed_events = expect_round_trip(mixed);
   EXPECT_GT(mixed_events.reclaim_searches, 30000u);
+  EXPECT_GT(mixed_events.reclaim_searches, filling_events.reclaim_searches + 10000u);
   EXPECT_GE(mixed_events.switches_to_plain, 1u);
 }
 
